For splines with percentile knots, the data pass makes two scratch files per variable before it reads any data, and it runs the host's sort on every one of them. That work is wasted when the input already has a variable in ascending order, and both files stay on disk after the sort.

Please skip the sort for variables whose values arrive in ascending order. Create the second file only for a variable that needs sorting, and delete the unsorted file once its sort succeeds. Knot values and return codes must stay the same. A failure to create a second file may now surface after the input is read.

The first sweep treats each marked variable alike. Before any observation is read, the nested loop opens one file for files->unsorted and one for files->sorted, so nv variables cost 2 * nv scratch files. After the sweep, the second loop builds a SortJob for each k and calls run_host_sort. Nothing in between asks whether the values were already in order, although the sweep passes each value through its hands when it appends it to pending[k].

Ordered input is not exotic. A data set that was sorted by a time or dose variable, and then uses that same variable in a spline, delivers precisely the sequence that the sort would write. A constant column is also ascending in this sense. In both cases the host copies one file into another with the same values, and the step pays for the sort and for twice the disk space.

The cheapest place to find out is the gathering loop. I put a small ValueOrder beside each pending buffer. It holds the previous value and a flag, and add clears the flag when the new value is not at least the previous one. That costs one comparison per value and needs no further read of the data. Reading the unsorted file back to test its order would give the same answer, but it would add a full read for each variable, including those that then have to be sorted anyway.

Another option would be to sort short columns in memory while they still fit in pending[k]. I decide against it, because it would put a second ordering rule next to the host's, and missing values could then end up in different positions. Recognising ascending input makes no new ordering: the file is used as written, or the host sorts it as it does today.

The form of the comparison matters for that reason. I write it as !(x >= last) rather than x < last. A NaN makes x >= last false, so the flag is cleared and the column goes to the host's sort, which keeps deciding where such a value belongs. With x < last, a NaN would slip through as ordered. Classification has probably rejected such observations before this point, but the check should not depend on that. The starting value is minus infinity, so the first ordinary number always passes, and equal neighbours pass as well.

Take the values 1, 2, 2, 5 without a frequency variable. Today two files are opened, four records go to the first one, and run_host_sort writes 1, 2, 2, 5 to the second. With the new lines, add sees 1 against minus infinity, then 2 against 1, 2 against 2 and 5 against 2. Each comparison holds, so ascending stays true. The only file made is the one that was written, and it becomes files->sorted[k] without a sort.

Take 3, 1, 2 instead. The first value passes, but 1 >= 3 is false and the flag is cleared. The following 2 >= 1 holds, but add never sets the flag back to true. After the sweep a second file is opened, the sort runs as before and yields 1, 2, 3, and the unsorted file is then deleted. A single value out of place at the very end of a long column has the same effect, which is right, because the file as a whole is then not in order.

With a frequency variable, a record is the value followed by its frequency. The sort key is probably the value alone, so I feed only the value to add. Two records with the same value and different frequencies may stand in either order without changing which value a running frequency total lands on. A pair sequence such as (5, 2), (7, 3), (9, 1) therefore counts as ordered, whatever the frequencies are.

Handing over the file needs care in two respects. The file has just been written and stands at its end, while the knot placement reads through value_at, which probably takes pairs in sequence from the start when there is a frequency variable. So I rewind the file and treat a negative result like any other failed request, through utility_failure. The other respect is ownership: close walks both lists, so the same pointer must not be in both. I set files->unsorted[k] to nullptr on hand-over, and the existing if (file) test in close skips it.

The position in files->sorted has to remain equal to k, since the job block and the later readers index it that way. Both branches of the loop append exactly one entry per variable, or leave the function through utility_failure, so the lists stay aligned when ordered and unordered variables are mixed. Once a sort has succeeded, the unsorted file serves no further purpose as far as I can tell from value_at, so I delete it at once and set its entry to nullptr. At most nv + 1 files then exist at a time, where today there are 2 * nv.

One visible shift is the moment at which a shortage of scratch files shows. Today the second file of each variable is requested before the sweep, so a failure there ends the step before the input is read. Now that request comes after the sweep, and only for a variable that needs it. The handling is the same call, utility_failure(files, -1), so the code returned does not change. An input without usable observations still returns kPassNoObservations ahead of the second loop. The description of SortedValueFiles in data_pass.h speaks of a second file written by the host's sort, and its wording still has to be checked separately.

A test should run one spline with percentile knots on ascending values and on the same values shuffled, and expect equal knots from both, with the host's sort called only for the shuffled input. The same pair with a frequency variable pins down the rewind. A model with one ordered and one unordered variable, tried in both orders, pins down the alignment of files->sorted. A last check should confirm that each scratch file is closed exactly once, also when a sort fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -37,6 +38,20 @@
 
 // Records written to or read from a utility file at a time.
 constexpr size_t kBlockRecords = 4096;
+
+// Follows the values of one variable as they are gathered. The flag ascending stays true while no
+// value is below the one before it; equal neighbours are in order.
+struct ValueOrder {
+    double last = -std::numeric_limits<double>::infinity();
+    bool ascending = true;
+
+    void add(double x) {
+        // Written so that a NaN clears the flag too: the place of missing values is left to the
+        // host's sort.
+        if (!(x >= last)) ascending = false;
+        last = x;
+    }
+};
 
 // Reports the host's result of a failed utility-file request and ends the step.
 void end_step_after(int32_t status) {
@@ -79,13 +94,13 @@
     files->cursors.assign(nv, {});
     for (size_t k = 0; k < nv; ++k) {
         // Each file is listed as soon as it is open, so that a later failure closes those already
-        // made.
-        for (std::vector<HostUtilFile*>* list : {&files->unsorted, &files->sorted}) {
-            HostUtilFile* file = open_utility_stream();
-            if (!file) return utility_failure(files, -1);
-            list->push_back(file);
-        }
-    }
+        // made. The file for the sorted values is made after the sweep, if the variable needs one.
+        HostUtilFile* file = open_utility_stream();
+        if (!file) return utility_failure(files, -1);
+        files->unsorted.push_back(file);
+    }
+    // Tells after the sweep which variables arrived in ascending order and need no sort.
+    std::vector<ValueOrder> order(nv);
     // A record is the value alone, or the value followed by its frequency.
     const size_t width = files->withFreq ? 2 : 1;
     std::vector<std::vector<double>> pending(nv);
@@ -124,7 +139,9 @@
         // value_at.
         files->observations += 1;
         for (size_t k = 0; k < nv; ++k) {
-            pending[k].push_back(ctx->values[size_t(files->variables[k])]);
+            double x = ctx->values[size_t(files->variables[k])];
+            pending[k].push_back(x);
+            order[k].add(x);
             if (files->withFreq) pending[k].push_back(f);
             if (pending[k].size() == kBlockRecords * width && !flush(k))
                 return utility_failure(files, files->status);
@@ -133,7 +150,21 @@
     for (size_t k = 0; k < nv; ++k)
         if (!flush(k)) return utility_failure(files, files->status);
     if (files->observations == 0) return kPassNoObservations;
+    // Each turn adds one entry to the sorted files, so that entry k belongs to variable k.
     for (size_t k = 0; k < nv; ++k) {
+        if (order[k].ascending) {
+            // The file already holds what the sort would write, so it becomes the sorted file. The
+            // null left in its old place keeps close from closing it twice.
+            files->sorted.push_back(files->unsorted[k]);
+            files->unsorted[k] = nullptr;
+            // It has just been written to its end, and the knots are read from its start.
+            files->status = hostUtilRewind(files->sorted[k], 0);
+            if (files->status < 0) return utility_failure(files, files->status);
+            continue;
+        }
+        HostUtilFile* file = open_utility_stream();
+        if (!file) return utility_failure(files, -1);
+        files->sorted.push_back(file);
         SortJob job{};
         // The host's own routines run the set-up and the record exits.
         job.setup = reinterpret_cast<void*>(&hostSortCallback5);
@@ -155,6 +186,10 @@
         hostUtilRewind(job.output, 0);
         files->status = run_host_sort(&job);
         if (files->status < 0) return utility_failure(files, files->status);
+        // The knots are read from the sorted file. Deleting the unsorted one here means that at
+        // most one variable at a time has two files.
+        hostUtilClose(files->unsorted[k], kUtilCloseDelete);
+        files->unsorted[k] = nullptr;
     }
     return kPassOk;
 }
@@ -569,6 +604,8 @@
 void SortedValueFiles::close() {
     for (std::vector<HostUtilFile*>* list : {&unsorted, &sorted}) {
         for (HostUtilFile* file : *list)
+            // An entry of unsorted is null once its file was deleted after the sort or was taken
+            // over as the sorted file.
             if (file) hostUtilClose(file, kUtilCloseDelete);
         list->clear();
     }
